A cellular modem that the kernel marks as a WWAN device, but whose interface isn't called wwan* or rmnet*, is classed as wired Ethernet. Such modems should count as cellular whatever their name, so that a metered connection is not taken for a free one.

interfaceTypeOf recognises a cellular interface only by its name, which must start with wwan or rmnet. Those names are not guaranteed, because udev's predictable naming turns a USB modem's wwan0 into something like wwp0s20u4. That name fails both prefix tests and reaches the wired test, where the modem's device link is enough to return WiredEthernet. isExpensive asks for a Cellular interface, so a path whose only interface is this modem is reported as costing nothing. NetworkReachability also tests for Cellular and probably draws the wrong conclusion for the same reason.

Widening the prefix to ww would catch the predictable names, but an administrator can give an interface any name, so the same mistake would return with the next one. The kernel already states what the device is: the uevent file in the interface's sysfs directory has a DEVTYPE line, and its value is wwan for a modem whose driver marks it so. The function already builds that directory path for the wireless and device tests, so reading one more entry from it fits. I keep the two name tests and put them first, so wwan0 stays Cellular even where sysfs has no entry for it, and the file is read only when neither prefix matches.

With wwp0s20u4, a device link and DEVTYPE=wwan, the present result is WiredEthernet and the new one is Cellular. A modem renamed to eth1 changes in the same way, since the cellular test comes before the wired one. An ordinary eth0 has no DEVTYPE line, so the lookup gives an empty string and the result is still WiredEthernet. A missing or unreadable uevent file also gives an empty string, because a std::ifstream that fails to open does not throw by default and the loop simply never runs. This matches how the error_code overloads treat a failed lookup.

Callers will see the new type for these modems, and isExpensive becomes true for a path that contains one. The sysfs root is fixed, so a test on a machine without a modem can only pin the name cases, such as wwan0 being Cellular. The DEVTYPE case has to be checked on a device with a renamed modem. A modem whose driver sets no DEVTYPE and whose name matches neither prefix is still judged by the wired test.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The kernel's own word for the kind of device, from the DEVTYPE line of the interface's uevent
+// file: "wwan" for a modem, whatever its name. Empty when the file or the line is missing, as for
+// plain Ethernet.
+std::string deviceTypeOf(const std::filesystem::path& sys) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent(sys / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 bool NetworkPath::usesInterfaceType(NetworkInterfaceType type) const {
     return std::any_of(availableInterfaces.begin(), availableInterfaces.end(),
@@ -29,7 +47,9 @@
     std::error_code ec;
     const fs::path sys = fs::path("/sys/class/net") / name;
     if (fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec)) return NetworkInterfaceType::Wifi;
-    if (name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0) return NetworkInterfaceType::Cellular;
+    if (name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || deviceTypeOf(sys) == "wwan") {
+        return NetworkInterfaceType::Cellular;
+    }
     if (fs::exists(sys / "device", ec) || name.rfind("eth", 0) == 0 || name.rfind("en", 0) == 0) {
         return NetworkInterfaceType::WiredEthernet;
     }
